Sections of a Windows program whose names do not fit in the eight bytes of their header are listed today under a placeholder such as `/4`. That slash and decimal number are a reference into the COFF string table, so whoever reads the result cannot tell `.debug_info` from `.debug_line`. Report the full name when the string table entry can be read from the head we already hold. Such names may then be longer than eight bytes. If the entry is missing, cut off, empty or longer than 256 bytes, keep the placeholder. Ordinary names and the section flags must stay as they are.

The loop in `read_pe_structure` hands the eight bytes `section->bytes<0, 8>()` straight to `section_name`, which repairs the UTF-8, drops trailing NULs and trims white space. That is right for a name stored in the header. COFF has a second form, though: a name longer than eight bytes goes into the string table, and the header holds a slash followed by the decimal offset of the name in that table. `section_name` does not know this form, so the reference itself becomes the name. GNU toolchains commonly emit it for debug sections, so a harmless program can show several sections called `/4`, `/19` and so on.

Everything needed to resolve the reference is reachable from the file header that is already checked. The symbol table pointer is at offset 12 of that window and the symbol count at offset 16, both four bytes wide and both inside the 24 bytes of `FileHeaderEnd`. Symbol records take 18 bytes, and the string table starts right after the last one. It opens with a four-byte size that counts itself, which is why the smallest meaningful name offset is 4. Both header fields are untrusted, but the largest possible start, with each near 2^32, fits easily in 64-bit arithmetic, the same approach the code takes for the section table.

I locate the table once, before the loop, because it is the same for each section. If the pointer is zero or the size field does not lie in the head, I leave the size at 0. The lookup then finds no bytes to read and needs no separate flag for a missing table. This will probably be common for large programs, since the symbol table tends to sit near the end of the file while `head` holds only the bytes already in memory. Reading more of the file is not an option here, because `read_pe_structure` receives nothing but that view.

For the name itself I could take a `substr` of `head` and search it for the NUL. That would be shorter, but it would bypass `CheckedBytes`, whose comment calls it the only way to read the structure. Its length is a template parameter, so it cannot cover a name of unknown length in one window. A window of one byte per step keeps the rule intact at a small cost, since the names are short. Each step also stays below the size the table declares, so a name cannot run on into whatever follows the table.

The names need a limit. Many section headers may refer to the same string, and without a bound each of them could copy a long stretch of the head. I choose 256 bytes, which is far more than real section names use. A name of exactly 256 bytes is still accepted, because the loop goes on to look for its terminator; one of 257 bytes is not.

Whenever the lookup fails, I keep the stored reference rather than return an empty name or drop the section. A caller then sees what it sees today, and the number of sections does not change. The same applies to a slash followed by something other than a plain decimal number: `std::from_chars` must consume all the text up to the first NUL. The form with two slashes and an encoded offset therefore also stays as it is, and I leave it alone because it only matters for very large string tables.

Take a header whose name field is `/4` with six NULs, a symbol table pointer of 1024 and a symbol count of 2. The string table starts at 1024 + 36 = 1060. Suppose its size field says 19 and `.debug_aranges` with its NUL follows. Today the section is called `/4`; afterwards it is called `.debug_aranges`. If the head ends at byte 1000, the size field is out of reach and the name is still `/4`. A field holding `.text` has no leading slash, so it reaches `section_name` as the same eight bytes as before.

The resolved text goes through `section_name` as well, so ill-formed UTF-8 and surrounding white space get the same treatment in both forms. The flags still come from `characteristics` and do not depend on the name. `file_analysis.cpp` receives the same `PeStructure` type and needs no change to compile, but it still has to be checked that nothing downstream relies on names being short, and the same goes for the fuzz target.

A test should pin down the resolved name, a head that ends before the string table, and a head that ends in the middle of the name. It should also cover offsets below 4, an offset at or past the declared size, an empty entry, a zero symbol table pointer, and names of 256 and 257 bytes. A reference such as `/4x` should come back unchanged, and an ordinary section next to a long-named one should keep its name and flags.

@@ -1,7 +1,9 @@
 #include "scanner/pe_sections.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/unicode.h"
 
@@ -12,6 +14,9 @@
 constexpr std::uint64_t LfanewOffset = 60;
 constexpr std::uint64_t FileHeaderEnd = 24;  // signature (4) + COFF file header (20)
 constexpr std::uint64_t SectionHeaderBytes = 40;
+constexpr std::uint64_t SymbolBytes = 18;
+constexpr std::uint64_t StringTableSizeBytes = 4;  // the size field that opens the string table
+constexpr std::uint64_t LongNameLimit = 256;       // longer names are not looked up
 constexpr std::uint32_t ExecutableSection = 0x20000000;
 constexpr std::uint32_t WritableSection = 0x80000000;
 
@@ -46,6 +51,48 @@
   const char* data_;
 };
 
+// The COFF string table, which follows the symbol table.
+struct StringTable {
+  std::uint64_t begin = 0;
+  std::uint64_t size = 0;  // as declared, size field included; 0 when the head holds no table
+};
+
+StringTable read_string_table(std::string_view head,
+                              const CheckedBytes<FileHeaderEnd>& file_header) {
+  const std::uint64_t symbols = file_header.little_endian<12, 4>();
+  const std::uint64_t symbol_count = file_header.little_endian<16, 4>();
+  if (symbols == 0) return {};
+  const std::uint64_t begin = symbols + SymbolBytes * symbol_count;
+  auto size_field = CheckedBytes<StringTableSizeBytes>::at(head, begin);
+  if (!size_field) return {};
+  return {begin, size_field->little_endian<0, 4>()};
+}
+
+// The string table entry that a raw name of the form "/<decimal offset>" refers to; nullopt for
+// any other name, and when the entry is empty, too long or not wholly inside the head.
+std::optional<std::string> long_name(std::string_view head, const StringTable& strings,
+                                     std::string_view raw) {
+  const std::string_view reference = raw.substr(0, raw.find('\0'));
+  if (!reference.starts_with('/')) return std::nullopt;
+  const char* const end = reference.data() + reference.size();
+  std::uint64_t offset = 0;
+  const auto [parsed, error] = std::from_chars(reference.data() + 1, end, offset);
+  if (error != std::errc{} || parsed != end || offset < StringTableSizeBytes) return std::nullopt;
+  std::string name;
+  for (std::uint64_t i = offset; i < strings.size && name.size() <= LongNameLimit; ++i) {
+    auto byte = CheckedBytes<1>::at(head, strings.begin + i);
+    if (!byte) return std::nullopt;
+    const char c = byte->bytes<0, 1>().front();
+    if (c != '\0') {
+      name.push_back(c);
+      continue;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+  return std::nullopt;
+}
+
 std::string section_name(std::string_view raw) {
   std::string name = platform::valid_utf8(raw);
   while (!name.empty() && name.back() == '\0') name.pop_back();
@@ -66,11 +113,14 @@
   const std::uint64_t section_count = file_header->little_endian<6, 2>();
   const std::uint64_t optional_header_size = file_header->little_endian<20, 2>();
   const std::uint64_t table = e + FileHeaderEnd + optional_header_size;
+  const StringTable strings = read_string_table(head, *file_header);
   for (std::uint64_t i = 0; i < section_count; ++i) {
     auto section = CheckedBytes<SectionHeaderBytes>::at(head, table + SectionHeaderBytes * i);
     if (!section) break;
     const std::uint32_t characteristics = section->little_endian<36, 4>();
-    structure.sections.push_back({section_name(section->bytes<0, 8>()),
+    const std::string_view raw_name = section->bytes<0, 8>();
+    const std::string name = long_name(head, strings, raw_name).value_or(std::string(raw_name));
+    structure.sections.push_back({section_name(name),
                                   (characteristics & ExecutableSection) != 0,
                                   (characteristics & WritableSection) != 0});
   }
